Give the TLS test server's handshake a time limit. A client that connects, then goes quiet during the handshake without closing, currently blocks the server thread indefinitely, so a failed test can hang. The server should abandon such a handshake once its existing wait limit passes.

The comment on `kWaitLimitMs` promises that every wait of the server ends after 10000 ms, so that a failed test cannot hang. `Readable` keeps that promise by passing the constant to `poll`. `SSL_accept` does not, because OpenSSL does its own blocking reads on the descriptor given to `SSL_set_fd`, and nothing limits them. `Wait` and the destructor wait for the connection to end, so a stuck handshake also holds up the test that owns the server.

A `Readable(fd)` check before `SSL_accept` would be shorter, but it only covers a client that sends nothing at all. A client that sends half of its first message would pass the check and still block the next read. Driving the handshake on a non-blocking socket would work too, but it needs a retry loop. Setting `SO_RCVTIMEO` on the socket puts the limit on the reads themselves and leaves the `SSL_accept` call as it is. The value comes from `kWaitLimitMs`, so there is still one limit to maintain: 10000 gives `tv_sec` 10 and `tv_usec` 0, and a later 1500 would give 1 and 500000.

Take a client that connects, stays silent and keeps the socket open. At present `SSL_accept` never returns. With the limit, its read fails after 10 seconds, `SSL_accept` returns something other than 1, and `established` is false, as for any other failed handshake. A client that answers promptly still gets `established` true. The limit applies to each read, not to the handshake as a whole, so a slow client that keeps sending is not cut off; `Readable` treats its waits the same way.

The option stays on the socket after the handshake, so later `SSL_read` calls are limited as well, which suits the same promise. The code that handles a failed handshake probably waits for the client to leave under a limit of its own, so the total may exceed 10 seconds. A test should hold a plain TCP connection open without sending anything and check that `Wait` returns and `ServerName` is empty.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -17,6 +18,15 @@
 
 // Every wait of the server ends after this, so a failed test cannot hang.
 constexpr int kWaitLimitMs = 10000;
+
+// Puts the wait limit on each blocking read of the socket itself, for the
+// reads that OpenSSL makes on its own with no Readable() before them.
+void LimitBlockingReads(int fd) {
+  timeval limit{};
+  limit.tv_sec = kWaitLimitMs / 1000;
+  limit.tv_usec = (kWaitLimitMs % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -93,6 +103,9 @@
   SSL_CTX_use_certificate_chain_file(context.get(), options_.certificateFile.c_str());
   SSL_CTX_use_PrivateKey_file(context.get(), options_.keyFile.c_str(), SSL_FILETYPE_PEM);
   Ssl ssl(SSL_new(context.get()), SSL_free);
+  // A client that goes quiet during the handshake fails it after the wait
+  // limit; without this SSL_accept would block for as long as it stays.
+  LimitBlockingReads(fd);
   SSL_set_fd(ssl.get(), fd);
   const bool established = SSL_accept(ssl.get()) == 1;
   if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) serverName_ = name;
